The cases in the program test that compile an expression in a test environment and then evaluate it each set up their own environment, error and program, and repeat the same compile and evaluate checks. The repetition hides what a case is about, and it is uneven: some failed checks print the expression error, others say only that a pointer was null, and one result is dereferenced without a check. Give these cases one common starting point, so that a failed compile step reports its error. Test names, expressions and expected values must stay the same, and the allocation count must still measure the program alone.

The cases that compile an expression and evaluate it follow one pattern. Each declares a TestEnvironment and an Error, calls Program::compile with the text and the addresses of both, asserts that the pointer is not null, calls evaluate with the same Error, and, except in the second half of the run-time error case, asserts again before it reads the value. The interesting part of a case is usually the expression and one or two expected values, and these sit between several lines that are the same everywhere.

The copies have also drifted apart. CompiledOnceSeesEachNewValue streams err.describe() after both of its assertions. RunTimeErrorsCarryTheirPosition, NamesUnknownAtCompileTimeAreLookedUpWhenEvaluated, the callback case and the re-entry case assert the compiled pointer with no message at all. KeyShapesEvaluateWithoutAllocating streams the key but not the error. If "Again(nDepth) + 0" stopped compiling, for example, the present assertion would report only that p is false, although err already holds the message and the position that explain it.

One line is worse than uninformative. The second half of the run-time error case reads q->evaluate(&err)->asNumber() in a single expression. evaluate is documented to return nullptr on a run-time error, so if the division inside the block ever became an error, that line would dereference a null pointer and probably bring down the whole test program. A test should fail there and let the remaining cases run.

I want one small struct, Bench, that owns what these cases share: the environment, the error, the compiled program and a pointer to its last result. It has two steps, compiles(source) and runs(). Each returns a ::testing::AssertionResult, which is a success when the step went through and otherwise a failure carrying err.describe(). The case keeps its own ASSERT_TRUE, so the failure is still reported at the line of the case, and the explanation comes with it without anyone having to remember to stream it.

The obvious alternative is a gtest fixture with TEST_F. I decide against it because TEST_F uses the fixture's class name as the suite name. The suite here is called Program, and a fixture of that name would hide the Program class under test, while any other name would rename the cases and break filters that select them. A plain struct declared at the top of each case leaves the names alone and mixes freely with cases that do not need it.

Another alternative is a void helper that compiles, evaluates and asserts internally. A fatal assertion inside a helper returns only from the helper, so the caller would go on with a null program unless it also checked for fatal failures. Returning an AssertionResult avoids that, and it works in both directions: EXPECT_FALSE(bench.runs()) expresses the expected run-time error as directly as the comparison with nullptr does now.

The order of the members matters. Program::compile requires the environment to outlive the program, and members are destroyed in reverse order of declaration, so env has to be declared before program. I put a short comment on that member, because reordering the fields would look harmless. The result pointer refers to a value living inside the program, so compiles() sets it to null before it replaces the program. That way no case can read a value belonging to a program that compiles() has replaced.

The namespace needs some care. These cases live in fondaco::expr::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not in gtest's. The leading :: in ::testing is therefore necessary. No new include is needed: the struct uses std::unique_ptr and std::string_view, and expr/expr.h includes both headers for its own declarations.

Two inputs show that the checks keep their meaning. For "StrZero(nCount, 4) + '|'" with nCount at 7, the present lines evaluate, check v and compare v->asText() with strZero(7, 4, 0) + "|", which is "0007|". The new lines compare bench.result->asText() with the same string. For "CodArt + 1", the present lines expect nullptr, the kind Runtime, position 8 and the full Italian description. The new lines expect bench.runs() to be false, which means exactly that evaluate returned nullptr, and then make the same three comparisons on bench.err.

In that same case the second expression now takes the place of the first in the bench, whereas today p and q exist side by side. Nothing in the case uses p once q has been compiled, so no check is lost. The existing comment there says that the program stays usable after an error, but the lines below it compile a different expression. With a single program slot that wording would mislead even more, so I reword it to say what is checked: another program compiles and runs in the same environment. The evaluation gets its own assertion before its number is compared with 0, which removes the unchecked dereference.

The callback case is about lifetime. It encloses the program in a block scope so that the program is destroyed before the callback is called. With the bench owning the program, the scope no longer does that, so the case must call bench.program.reset() explicitly after the callback has been moved out. Forgetting this would leave the test passing while it no longer tested anything about outliving. I also find the explicit reset clearer than a pair of braces. This case evaluates into a Value of its own through the other overload of evaluate, so it calls the program directly instead of going through runs(), and it streams the error description itself.

The re-entry case needs a raw pointer to the running program, because fnAgain evaluates gSelf from inside the evaluation. The pointer now comes from bench.program.get(), taken after compilation and before the first run, just as it is today. The inner evaluations do not go through the bench, so runs() assigns bench.result only once, when the outermost evaluate returns, and the expected depth of 4 is unaffected.

The allocation case is where a shared helper could do harm. The global operator new of this test program counts every allocation, including any made by gtest or by the helper. A successful AssertionResult should not allocate, but the measurement ought not to depend on that detail of the library. I use runs() only for the three warm-up evaluations, and the hundred counted ones keep calling evaluate on the program directly, with a comment that says why. The comparison of the count with 0 remains as it is, and the key is still streamed after the checks that stream it today.

No new case is needed, since the behaviour to pin down is already pinned by the existing expectations: the text for each new value, the error position, the late lookup giving 42, the callback results, the depth and the zero allocations. What has to hold is that each of them is still there with the same expected value. I would also check once by hand, with a deliberately malformed expression, that a failing compiles() prints the description, because that extra information is the only visible difference a failing run should show.

@@ -27,19 +27,42 @@
 namespace fondaco::expr::testing {
 namespace {
 
+// What the cases that compile a program start from: the environment, the program, its last result and the
+// last error. compiles() and runs() tell whether the step went through; when it did not, the failed
+// assertion shows the error.
+struct Bench {
+  TestEnvironment env;
+  Error err;
+  std::unique_ptr<Program> program;  // declared after env, which must outlive it
+  const Value* result = nullptr;     // lives in the program until its next evaluation
+
+  ::testing::AssertionResult compiles(std::string_view source) {
+    result = nullptr;
+    program = Program::compile(source, &env, &err);
+    return outcome(program != nullptr);
+  }
+  ::testing::AssertionResult runs() {
+    result = program->evaluate(&err);
+    return outcome(result != nullptr);
+  }
+
+ private:
+  ::testing::AssertionResult outcome(bool ok) const {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.describe();
+  }
+};
+
 TEST(Program, CompiledOnceSeesEachNewValue) {
-  TestEnvironment env;
-  Value& n = env.vars.set("nCount");
-  Error err;
-  auto p = Program::compile("StrZero(nCount, 4) + '|'", &env, &err);
-  ASSERT_TRUE(p) << err.describe();
+  Bench bench;
+  Value& n = bench.env.vars.set("nCount");
+  ASSERT_TRUE(bench.compiles("StrZero(nCount, 4) + '|'"));
   for (int i = 0; i < 3; ++i) {
     n = Value::number(i * 7);
-    const Value* v = p->evaluate(&err);
-    ASSERT_TRUE(v) << err.describe();
-    EXPECT_EQ(v->asText(), strZero(i * 7, 4, 0) + "|");
-  }
-  EXPECT_EQ(p->source(), "StrZero(nCount, 4) + '|'");
+    ASSERT_TRUE(bench.runs());
+    EXPECT_EQ(bench.result->asText(), strZero(i * 7, 4, 0) + "|");
+  }
+  EXPECT_EQ(bench.program->source(), "StrZero(nCount, 4) + '|'");
 }
 
 TEST(Program, TheBranchNotTakenIsNotEvaluated) {
@@ -56,19 +79,17 @@
 }
 
 TEST(Program, RunTimeErrorsCarryTheirPosition) {
-  TestEnvironment env;
-  Error err;
-  auto p = Program::compile("CodArt + 1", &env, &err);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->evaluate(&err), nullptr);
-  EXPECT_EQ(err.kind, Error::Kind::Runtime);
-  EXPECT_EQ(err.position, 8);
-  EXPECT_EQ(err.describe(), "Tipi non compatibili per l'operatore + (posizione 8)");
-  // the program stays usable after an error
-  env.vars.set("nX", Value::number(1));
-  auto q = Program::compile("Eval({|x| x / 0}, 3)", &env, &err);
-  ASSERT_TRUE(q);
-  EXPECT_EQ(q->evaluate(&err)->asNumber(), 0);
+  Bench bench;
+  ASSERT_TRUE(bench.compiles("CodArt + 1"));
+  EXPECT_FALSE(bench.runs());
+  EXPECT_EQ(bench.err.kind, Error::Kind::Runtime);
+  EXPECT_EQ(bench.err.position, 8);
+  EXPECT_EQ(bench.err.describe(), "Tipi non compatibili per l'operatore + (posizione 8)");
+  // another program compiles and runs in the same environment after the error
+  bench.env.vars.set("nX", Value::number(1));
+  ASSERT_TRUE(bench.compiles("Eval({|x| x / 0}, 3)"));
+  ASSERT_TRUE(bench.runs());
+  EXPECT_EQ(bench.result->asNumber(), 0);
 }
 
 TEST(Program, EmptyTextDoesNotCompile) {
@@ -80,43 +101,37 @@
 }
 
 TEST(Program, NamesUnknownAtCompileTimeAreLookedUpWhenEvaluated) {
-  TestEnvironment env;
-  Error err;
-  auto p = Program::compile("nLater * 2", &env, &err);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->evaluate(&err), nullptr);
-  EXPECT_EQ(err.message, "Nome sconosciuto: nLater");
-  env.vars.set("nLater", Value::number(21));
-  const Value* v = p->evaluate(&err);
-  ASSERT_TRUE(v) << err.describe();
-  EXPECT_EQ(v->asNumber(), 42);
+  Bench bench;
+  ASSERT_TRUE(bench.compiles("nLater * 2"));
+  EXPECT_FALSE(bench.runs());
+  EXPECT_EQ(bench.err.message, "Nome sconosciuto: nLater");
+  bench.env.vars.set("nLater", Value::number(21));
+  ASSERT_TRUE(bench.runs());
+  EXPECT_EQ(bench.result->asNumber(), 42);
 }
 
 TEST(Callbacks, AreCalledFromCodeWithArgumentsAndOutliveTheirProgram) {
-  TestEnvironment env;
+  Bench bench;
   Value block;
-  Error err;
-  {
-    // the transfer callbacks' shape: a text compiled into a callback, called with nOld, nNew, lFor
-    auto p = Program::compile("{|nOld, nNew, lFor| IIF(lFor, nNew - nOld, CodArt)}", &env, &err);
-    ASSERT_TRUE(p);
-    ASSERT_TRUE(p->evaluate(block, &err));
-  }
+  // the transfer callbacks' shape: a text compiled into a callback, called with nOld, nNew, lFor
+  ASSERT_TRUE(bench.compiles("{|nOld, nNew, lFor| IIF(lFor, nNew - nOld, CodArt)}"));
+  ASSERT_TRUE(bench.program->evaluate(block, &bench.err)) << bench.err.describe();
+  bench.program.reset();  // the callback is called without it from here on
   ASSERT_TRUE(block.isBlock());
   Value args[3] = {Value::number(3), Value::number(10), Value::logical(true)};
   Value out;
-  ASSERT_TRUE(callBlock(block, args, out, &err)) << err.describe();
+  ASSERT_TRUE(callBlock(block, args, out, &bench.err)) << bench.err.describe();
   EXPECT_EQ(out.asNumber(), 7);
   EXPECT_EQ(args[0].asNumber(), 3);  // the caller's arguments are left alone
   args[2] = Value::logical(false);
-  ASSERT_TRUE(callBlock(block, args, out, &err));
+  ASSERT_TRUE(callBlock(block, args, out, &bench.err)) << bench.err.describe();
   EXPECT_EQ(out.asText(), "ART001       ");
-  EXPECT_FALSE(callBlock(Value::number(1), args, out, &err));
+  EXPECT_FALSE(callBlock(Value::number(1), args, out, &bench.err));
   // a callback that fails reports where
   Value bad;
-  ASSERT_TRUE(evaluate("{|x| x + 'a'}", &env, bad, &err));
-  EXPECT_FALSE(callBlock(bad, args, out, &err));
-  EXPECT_EQ(err.position, 8);
+  ASSERT_TRUE(evaluate("{|x| x + 'a'}", &bench.env, bad, &bench.err)) << bench.err.describe();
+  EXPECT_FALSE(callBlock(bad, args, out, &bench.err));
+  EXPECT_EQ(bench.err.position, 8);
 }
 
 // A stand-in for the print engine handed to layout formulas.
@@ -177,21 +192,17 @@
 }
 
 TEST(Program, CanBeEvaluatedAgainFromInsideItsOwnEvaluation) {
-  TestEnvironment env;
-  env.own.add("Again", fnAgain, 1, 1);
-  env.vars.set("nDepth", Value::number(4));
-  Error err;
-  auto p = Program::compile("Again(nDepth) + 0", &env, &err);
-  ASSERT_TRUE(p);
-  gSelf = p.get();
-  const Value* v = p->evaluate(&err);
-  ASSERT_TRUE(v) << err.describe();
-  EXPECT_EQ(v->asNumber(), 4);
+  Bench bench;
+  bench.env.own.add("Again", fnAgain, 1, 1);
+  bench.env.vars.set("nDepth", Value::number(4));
+  ASSERT_TRUE(bench.compiles("Again(nDepth) + 0"));
+  gSelf = bench.program.get();
+  ASSERT_TRUE(bench.runs());
+  EXPECT_EQ(bench.result->asNumber(), 4);
 }
 
 TEST(Program, KeyShapesEvaluateWithoutAllocating) {
-  TestEnvironment env;
-  Error err;
+  Bench bench;
   const char* keys[] = {
       "TipoDoc+LetOperaz+StrZero(NumOperaz,10)+CodAnagr",
       "Upper(Descr)+CodArt",
@@ -199,12 +210,12 @@
       "Left(CodArt,4)+Str(Prezzo,12)",
   };
   for (const char* key : keys) {
-    auto p = Program::compile(key, &env, &err);
-    ASSERT_TRUE(p) << key;
+    ASSERT_TRUE(bench.compiles(key)) << key;
     // the first evaluations size the buffers, which pass from slot to slot until each is big enough
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(p->evaluate(&err)) << key;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(bench.runs()) << key;
     long before = gAllocations.load();
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(p->evaluate(&err));
+    // straight from the program, so that the count does not depend on the bench
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(bench.program->evaluate(&bench.err));
     EXPECT_EQ(gAllocations.load() - before, 0) << key;
   }
 }
